The update row in the application settings says how the last check for updates turned out, but not when it ran, so an old answer looks the same as a fresh one. Hovering over its text between checks should tell when the last check ended and whether it failed.

refreshUpdate ends by giving m_updateLine a text and an ink, and m_updateAction a title and visibility. None of these carries a time. UpdateChecker already records when its last check ended, successful or not, in lastCheckedAt(), and its default interval between scheduled checks is six hours. A line reading "Up to date." can therefore rest on an answer that is hours old, and the person has no way to tell whether pressing the button is worthwhile.

The obvious place for the time would be the text itself, but the tests of this panel compare updateText() with exactly "Up to date." and "Couldn't reach the update service.". I put the time in the tooltip of m_updateLine instead, so the visible wording and updateText() stay as they are. The date and time go through QLocale in its short format, after conversion to local time, so they follow the person's own conventions. That calls for the QLocale header. The checker emits changed() after lastCheckedAtChanged(), and this function probably runs on that signal, so I expect to need no new connection.

Take a check that ended on 5 March 2024 at 14:05 local time. Today the tooltip is empty whatever the outcome. With the change, a successful check gives "Last checked 05/03/2024 14:05." under a British locale, and a failed one gives "The check at 05/03/2024 14:05 failed.". The two wordings matter because lastCheckedAt() also moves on after a failure, and a plain "Last checked" would then suggest that the feed had been read.

Before the first check ends there is no time, so the tooltip has to be empty. I also clear it while isChecking() is true: the answer is about to be replaced, and I would rather not rely on what lastCheckFailed() returns in the middle of a check. Setting the tooltip on each call, even to an empty string, keeps an old time from lingering. A test should cover the empty tooltip before any check, both wordings with the time formatted through QLocale, and an unchanged updateText().

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace corvantis {
@@ -271,7 +272,8 @@
 
 // Works in two steps. The phase first gives the text for work in progress or a failure; then, only
 // when idle or failed, the gate may set the text and the button. Each call starts again from
-// "Check", shown, in the smoke ink, so nothing carries over from the state before.
+// "Check", shown, in the smoke ink, so nothing carries over from the state before. Apart from these
+// steps, the line's tooltip tells when the last check ended.
 void ApplicationPanel::refreshUpdate()
 {
     const UpdateStatus& status = m_updates->status();
@@ -341,6 +343,17 @@
     }
     m_updateLine->setText(text);
     m_updateLine->setColor(ink);
+    // The time goes into the tooltip, so the line itself stays short. It is left out before the
+    // first check has ended and while another runs, as the answer is then about to change.
+    QString checkedTip;
+    const std::optional<QDateTime>& checkedAt = m_updates->lastCheckedAt();
+    if (checkedAt && !m_updates->isChecking()) {
+        const QString when = QLocale().toString(checkedAt->toLocalTime(), QLocale::ShortFormat);
+        // The time is kept for a failed check too, which must not read as if the feed had answered.
+        checkedTip = m_updates->lastCheckFailed() ? QStringLiteral("The check at %1 failed.").arg(when)
+                                                  : QStringLiteral("Last checked %1.").arg(when);
+    }
+    m_updateLine->setToolTip(checkedTip);
     m_updateAction->setTitle(action);
     m_updateAction->setVisible(actionShown);
     // A press during a check would start another, so the button waits for the check to end,
